The permission store's tests hardly check the words and layout of the answers file. The answer lines that get written are never compared with an expected text, and the file's word for the screen permission is not checked at all, so a changed word could make saved files unreadable unnoticed. Please pin the line for each kind with allow and with deny, in reading and in writing. Also check that written lines come out sorted whatever order the answers were given in, that an empty store survives writing and reading, and that near-miss words count as damage.

The answers live in a text file that outlasts any single build, so the words in it are a contract with files already on disk. What I miss in these tests is a check on that contract itself. In the round-trip test, the written text has to start with "# ", and then it goes straight back into `PermissionStore::parse`. That proves that writer and reader agree with each other, but not that they agree with yesterday's file.

A concrete case shows the gap. Suppose the word for `PermissionKind::Screen` became "display" in the table that both directions probably share. The text would still begin with "# ", and `parse` would still accept it, because it would know the new word too. A user's saved line ending in "screen allow" would then be an unknown kind, and since one bad line damages the whole text, every other saved answer would go with it.

The remedy is to put the expected words into the tests as literals. I could build the expected line from `file_name_of`, which the permission kind header declares, but then the expectation would follow any renaming and the check would be worthless. So the new table spells out location, camera, microphone and screen, each with allow and with deny, which makes eight rows.

Each row is used in both directions. For the row with `PermissionKind::Screen` and `Answer::Deny`, the test parses the origin followed by " screen deny" and expects `Answer::Deny` for `Screen` and `std::nullopt` for the other three kinds. Looping over `all_permission_kinds` matters here, because a reader that filed the answer under a second kind as well would otherwise pass. Then the same answer goes into a fresh store through `remember`, and the written text must hold exactly that one answer line.

For the writing side I need the answer lines without the explanatory comment. Comparing the complete text would freeze the wording of that comment, and the wording is free to change as long as it stays a comment. A small helper, `answer_lines`, therefore splits the text and drops blank lines and lines starting with '#'. It keeps the remaining lines in their order, so that the order can be checked too.

The helper deliberately does no further parsing. If it split fields or trimmed spaces, it could hide a doubled space or a trailing one in the output. As it stands, a written line with two spaces between origin and kind differs from the expected string and the comparison fails with both lists printed.

In the round-trip test I compare the answer lines with an explicit list of three: the bracketed loopback origin with camera, then the app origin with location, then the app origin with screen. The changed location answer must appear once, as allow, so a writer that kept the older deny line beside it would fail here. The loopback origin comes first because "http:" sorts before "https".

The sort order needs some care. The store's header promises that the lines are sorted, but within one origin the key could be the enumeration order or the word itself. The enumeration has `Location` before `Camera`, while the alphabet has camera first. I do not want to fix a choice that the promise leaves open, so the explicit list uses only location and screen for the shared origin, and these two come in the same order under both readings.

What the promise does imply is that the order in which the user answered must not show. A separate test gives two stores the same three answers, one store in the reverse order of the other, and expects identical text. It also expects three answer lines, so that two equally truncated texts cannot pass. That test includes location and camera for the same origin, which is safe because it compares the two outputs instead of naming an order.

The empty store deserves the other half of its test. Today `parse("")` must succeed and `empty()` must be true, but nothing in that test writes the store out. With the new lines its text must contain no answer line, and parsing that text must again give an empty store. This is the file that remains when a user has no answers left, and a stray line in it would count as damage the next time it is read. The table test adds the opposite check, that `empty()` is false once an answer has been remembered.

The damage table has an unknown kind, "notifications", and an unknown answer, "yes", which are both far from any valid word. Near misses are more telling. I add "locatie", the Dutch word that `dutch_word_of` gives for the question and that could leak into the file by mixing up two functions with similar signatures. I also add "LOCATION" and "ALLOW", because a reader that ignored case would accept both while still refusing "notifications" and "yes". The header gives the words in lower case, so refusing these spellings follows from the format it describes. The new rows sit in the same table as the existing ones, so they probably get the same check that the error names the damaged line.

Everything else is plain support: `<optional>`, `<sstream>` and `<vector>` for what the tests now use directly. The rows build their lines from `app_origin`, so the origin in the text and the origin in the lookup cannot drift apart. No existing expectation is loosened, and the program itself needs no change. If one of the new checks does fail, the message shows the offending text or the traced line, which should be enough to tell a changed word from a changed order.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zelvani::permissions;
 
 namespace {
 
 using fixtures::app_origin;
+
+// The lines of `text` that are neither blank nor a comment, unchanged and in their order.
+std::vector<std::string> answer_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && !line.starts_with('#'))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(PermissionStore, ReadsAnswersAndSkipsCommentsAndBlankLines)
 {
@@ -47,6 +62,13 @@
     ASSERT_TRUE(store);
     // Empty text is a valid store without answers, not damage, so parse() must succeed here.
     EXPECT_TRUE(store->empty());
+
+    // Writing it adds no answer, and the written text is again a store without answers.
+    const std::string text = store->serialise();
+    EXPECT_TRUE(answer_lines(text).empty()) << text;
+    const auto back = PermissionStore::parse(text);
+    ASSERT_TRUE(back) << back.error() << "\n" << text;
+    EXPECT_TRUE(back->empty());
 }
 
 TEST(PermissionStore, WriteThenReadGivesTheSameAnswers)
@@ -60,6 +82,13 @@
     const std::string text = store.serialise();
     // The text must open with a comment, which parse() has to skip when it reads the text back.
     EXPECT_EQ(text.rfind("# ", 0), 0U) << "the file says how to forget an answer";
+    // One line per origin and kind, sorted, with only the latest answer for the location.
+    const std::vector<std::string> expected {
+        "http://[::1]:9000 camera allow",
+        std::string(app_origin) + " location allow",
+        std::string(app_origin) + " screen allow",
+    };
+    EXPECT_EQ(answer_lines(text), expected);
 
     const auto back = PermissionStore::parse(text);
     ASSERT_TRUE(back) << back.error() << "\n" << text;
@@ -70,6 +99,57 @@
     EXPECT_EQ(back->answer(app_origin, PermissionKind::Screen), Answer::Allow);
     EXPECT_EQ(back->answer("http://[::1]:9000", PermissionKind::Camera), Answer::Allow);
     EXPECT_EQ(back->answer(app_origin, PermissionKind::Camera), std::nullopt);
+}
+
+TEST(PermissionStore, EveryKindAndAnswerKeepsItsWordInTheText)
+{
+    // The words are literals on purpose, not taken from file_name_of(): saved files hold them, so
+    // a renamed word has to fail here even if reading and writing still agree.
+    const std::string origin = app_origin;
+    struct Case {
+        std::string line;
+        PermissionKind kind;
+        Answer answer;
+    };
+    const Case cases[] = {
+        { origin + " location allow", PermissionKind::Location, Answer::Allow },
+        { origin + " location deny", PermissionKind::Location, Answer::Deny },
+        { origin + " camera allow", PermissionKind::Camera, Answer::Allow },
+        { origin + " camera deny", PermissionKind::Camera, Answer::Deny },
+        { origin + " microphone allow", PermissionKind::Microphone, Answer::Allow },
+        { origin + " microphone deny", PermissionKind::Microphone, Answer::Deny },
+        { origin + " screen allow", PermissionKind::Screen, Answer::Allow },
+        { origin + " screen deny", PermissionKind::Screen, Answer::Deny },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = PermissionStore::parse(c.line);
+        ASSERT_TRUE(parsed) << parsed.error();
+        // The line answers for its own kind and for no other.
+        for (const auto kind : all_permission_kinds) {
+            const std::optional<Answer> expected = kind == c.kind ? std::optional(c.answer) : std::nullopt;
+            EXPECT_EQ(parsed->answer(origin, kind), expected);
+        }
+
+        PermissionStore store;
+        store.remember(origin, c.kind, c.answer);
+        EXPECT_FALSE(store.empty());
+        EXPECT_EQ(answer_lines(store.serialise()), std::vector<std::string> { c.line });
+    }
+}
+
+TEST(PermissionStore, TheOrderOfRememberingDoesNotShowInTheText)
+{
+    PermissionStore forward;
+    forward.remember("http://127.0.0.1:8080", PermissionKind::Microphone, Answer::Deny);
+    forward.remember(app_origin, PermissionKind::Location, Answer::Allow);
+    forward.remember(app_origin, PermissionKind::Camera, Answer::Deny);
+    PermissionStore backward;
+    backward.remember(app_origin, PermissionKind::Camera, Answer::Deny);
+    backward.remember(app_origin, PermissionKind::Location, Answer::Allow);
+    backward.remember("http://127.0.0.1:8080", PermissionKind::Microphone, Answer::Deny);
+    EXPECT_EQ(answer_lines(forward.serialise()).size(), 3U);
+    EXPECT_EQ(backward.serialise(), forward.serialise());
 }
 
 TEST(PermissionStore, AnyDamagedLineMakesTheWholeFileCountAsNoAnswers)
@@ -96,6 +176,9 @@
         { "no URL at all", "zelvani location allow" },
         { "an unknown kind", "https://zelvani.example notifications allow" },
         { "an unknown answer", "https://zelvani.example location yes" },
+        { "the question's Dutch word for a kind", std::string(app_origin) + " locatie allow" },
+        { "a kind in upper case", std::string(app_origin) + " LOCATION allow" },
+        { "an answer in upper case", std::string(app_origin) + " location ALLOW" },
         { "a carriage return", "https://zelvani.example location allow\r" },
         { "a leading space", " https://zelvani.example location allow" },
         { "a NUL byte", std::string("https://zelvani.example location allow\0", 39) },
